The file-system seam's tests are meant to hold a second implementation to its contracts, but several promises callers lean on are unchecked. Cover these: reopening "." and errors for non-links and missing names; the callback listing; exchanging with a missing name, renaming between folders and refusing to remove a folder with contents; reads at an offset leaving the position alone; reopened references and duplicates holding their file; locks excluding another open until released; and places named by path, including links, resolution and the parent folder. Existing checks must stay.

The comment at the top of this test file sets its standard: these are the seam's contracts as a second implementation must keep them. The list it gives ends with renames that respect an existing name and an unnamed file that has no name until it is whole. The seam promises more than that, and a port could break some of those other promises while every present test still passes. I want the suite to cover the ones that would do quiet damage.

The clearest gap is the read position. The last test ends with a `ReadAt` at offset 1048576 that returns zero bytes. An explicit offset gives the same answer wherever the descriptor's position is, so that check cannot notice an implementation that seeks and forgets to seek back. The seam promises that the position stays put, and the Windows side has to restore it by hand, so this is a likely place for a second implementation to go wrong.

A small example makes it concrete. Take a file holding "0123456789", read three bytes from the position, then read four bytes at offset 5. The first read gives "012" and the second "5678" in a correct implementation and in a faulty one alike. Only the next sequential read tells them apart: it gives "3456789" when the position stayed at 3, and only "9" when the offset read left it at 9. The new test makes exactly that third read, and then one more that must come back empty at the end of the file.

Sequential reads are needed in several of the new tests, so I add a helper, `ReadNext`, to the anonymous namespace beside `OpenRoot`. It returns the bytes that one `ReadSome` call gives, as a string. It uses EXPECT rather than ASSERT because a gtest ASSERT cannot be used in a function that returns a value. I don't loop until the requested size arrives, because the files are a few bytes long and a single read of a regular file should deliver them.

Next to the link test's `ReadLinkBelow` call, only the successful case is pinned: "to-file" yields "file". The contract also says that a name which is no link gives `EINVAL`, so I ask for the target of the plain file and check that value. A status of "missing" must give `ENOENT`. I also reopen "." and compare identities, because an implementation that opens names relative to a handle may need special handling for the folder itself.

The listing test looks at the vector form of `ListFolder` inside its loop. The other overload calls a function for each entry, and nothing here compares the two. I count the calls and collect the names and kinds, then compare them with the vector's entries. I compare against the listed kinds rather than those from `StatusBelow`, since a file system may legitimately say `FileKind::Unknown` in both listings. Maps make the comparison independent of order, and the separate count catches a name delivered twice.

For renames, the state just before the `NoReplace` case is convenient: "from" is gone and "to" holds "to". Exchange requires both names to exist, so exchanging now must fail, leave "to" readable and not bring "from" into being. An implementation that emulated the swap with a plain rename would move the file and fail here. I check only that there is an error, because the contract does not name the errno for this case.

Both descriptors passed to `RenameBelow` in the surrounding lines are the same folder, so an implementation that ignored its second folder argument would pass. At the end of that test I rename "new" from the root into a second folder and check both sides. That folder then holds a file, which gives a cheap check that `RemoveBelow` with the folder flag set refuses a folder with contents and leaves the file in it readable.

Reopening a reference deserves its own test, because its point is that no name is looked up again. I open "file" as a reference, rename it to "aside" and write a different file at "file". The reopened descriptor must read "held", while opening the name must read "newcomer". An implementation that remembered the path would return "newcomer" for both. Without the swap, the two approaches could not be distinguished.

The same test is a natural home for `Duplicate`. After duplicating the reading descriptor I close the first one and read through the second. I use `ReadAt` from offset 0 there, since the first descriptor has already been read to its end, and whether the two share a position is not something I want the test to depend on.

For locks, `CreateTempFileIn` returns a descriptor that already holds the exclusive lock, so I can test the arrangement that is meant to mark a temporary file as still being written. A second open of the same name must get `EWOULDBLOCK`, and once the writer closes it must be able to take the lock. Both opens are in one process on purpose: the lock has to belong to the open file, and a lock owned by the process would let the second attempt succeed.

The by-path functions follow a different rule from the functions that work below a folder. Links on the way are always followed, and only the last level is subject to a choice. I build a path whose middle level and last level are both links. Refusing the last gives `ELOOP`, following it reads "data", and a plain file behind the linked folder opens even with `Links::Refuse`. Status, link target and resolution are checked on the same path, so they must agree about which level is the link.

Resolving that path can be compared with the temporary folder's own path, because `TempFolder` guarantees a path without symbolic links. For `OpenParentFolder` I start from the folder opened through its link and expect the root's identity. Comparing identities avoids any assumption about how the parent is found, which probably differs between the two implementations.

I considered putting the new descriptor checks into the unnamed-file test, but its subject is a file that some file systems cannot make, and I don't want these contracts to depend on that support. Separate tests also give a failure a name that says which promise broke. Permission refusals stay out, because a superuser running the suite would see different results. The opening comment grows to name the added contracts, and the existing checks keep their values.

@@ -1,6 +1,8 @@
 // The file-system seam's contracts, as a second implementation must keep them: links are refused
 // at the name opened unless followed on purpose, a listing holds exactly the entries, renames keep
-// their promise about an existing name, and an unnamed file has no name until it is whole.
+// their promise about an existing name, an unnamed file has no name until it is whole, a read at
+// an offset leaves the position alone, a reopened reference is the file it holds, a lock keeps out
+// another open of the file, and a place named by path has its last link followed only when asked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,18 @@
     FileDescriptor fd = OpenPath(folder.Path(), OpenAs::Folder, &error);
     EXPECT_TRUE(fd.Valid()) << error.message();
     return fd;
+}
+
+// The bytes that one ReadSome of up to `size` gives from the position of `fd`; empty at the end.
+// EXPECT is used for the same reason as in OpenRoot.
+std::string ReadNext(const FileDescriptor& fd, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::size_t got = 0;
+    const std::error_code error = ReadSome(fd.Get(), text.data(), text.size(), &got);
+    EXPECT_FALSE(error) << error.message();
+    text.resize(got);
+    return text;
 }
 } // namespace
 
@@ -95,6 +109,19 @@
     std::string target;
     ASSERT_FALSE(ReadLinkBelow(fd.Get(), "to-file", &target));
     EXPECT_EQ(target, "file");
+    // A plain file has no target and a missing name no status; each failure has its own errno.
+    EXPECT_EQ(ReadLinkBelow(fd.Get(), "file", &target).value(), EINVAL);
+    FileStatus missing;
+    EXPECT_EQ(StatusBelow(fd.Get(), "missing", &missing).value(), ENOENT);
+
+    // "." reopens the folder itself, so both descriptors have one identity.
+    const FileDescriptor again = OpenBelow(fd.Get(), ".", OpenAs::Folder, Links::Refuse, &error);
+    ASSERT_TRUE(again.Valid()) << error.message();
+    FileStatus folder, reopened;
+    ASSERT_FALSE(StatusOf(fd.Get(), &folder));
+    ASSERT_FALSE(StatusOf(again.Get(), &reopened));
+    EXPECT_EQ(reopened.kind, FileKind::Folder);
+    EXPECT_EQ(reopened.identity, folder.identity);
 }
 
 TEST(FileSystemSeam, ListingHoldsEveryEntryOnceWithoutDotsAndLeavesTheDescriptorAsItWas)
@@ -133,6 +160,19 @@
                                                            {"a", FileKind::File},
                                                            {"long-link", FileKind::Link},
                                                            {"sub", FileKind::Folder}}));
+
+        // The form that calls back hands over the same names and kinds, each of them once.
+        std::map<std::string, FileKind> listed, called;
+        for (const FolderEntry& entry : entries)
+            listed.emplace(entry.name, entry.kind);
+        std::size_t calls = 0;
+        ASSERT_FALSE(ListFolder(fd.Get(), [&](const char* name, FileKind kind)
+                                {
+                                    ++calls;
+                                    called.emplace(name, kind);
+                                }));
+        EXPECT_EQ(calls, entries.size());
+        EXPECT_EQ(called, listed);
     }
     std::string target;
     ASSERT_FALSE(ReadLinkBelow(fd.Get(), "long-link", &target));
@@ -167,6 +207,11 @@
     EXPECT_EQ(ReadFile(root / "to"), "to");
     EXPECT_FALSE(test_support::Exists(root / "from"));
 
+    // Exchange needs both names: with "from" gone it fails, and does not fall back to a move.
+    EXPECT_TRUE(RenameBelow(fd.Get(), "to", fd.Get(), "from", RenameMode::Exchange));
+    EXPECT_EQ(ReadFile(root / "to"), "to");
+    EXPECT_FALSE(test_support::Exists(root / "from"));
+
     // NoReplace onto a name that is free succeeds.
     ASSERT_FALSE(RenameBelow(fd.Get(), "to", fd.Get(), "new", RenameMode::NoReplace));
     EXPECT_EQ(ReadFile(root / "new"), "to");
@@ -182,6 +227,18 @@
     EXPECT_TRUE(RemoveBelow(fd.Get(), "folder", false));
     EXPECT_FALSE(RemoveBelow(fd.Get(), "folder", true));
     EXPECT_FALSE(test_support::Exists(root / "folder"));
+
+    // Each name is taken below its own folder, so a rename can move a file between two.
+    std::filesystem::create_directory(root / "other");
+    std::error_code error;
+    const FileDescriptor other = OpenBelow(fd.Get(), "other", OpenAs::Folder, Links::Refuse, &error);
+    ASSERT_TRUE(other.Valid()) << error.message();
+    ASSERT_FALSE(RenameBelow(fd.Get(), "new", other.Get(), "moved", RenameMode::NoReplace));
+    EXPECT_EQ(ReadFile(root / "other/moved"), "to");
+    EXPECT_FALSE(test_support::Exists(root / "new"));
+    // A folder that holds something is not removed, even when a folder is asked for.
+    EXPECT_TRUE(RemoveBelow(fd.Get(), "other", true));
+    EXPECT_EQ(ReadFile(root / "other/moved"), "to");
 }
 
 TEST(FileSystemSeam, AnUnnamedFileHasNoNameUntilLinkedAndNeverTakesAnExistingOne)
@@ -229,3 +286,105 @@
     ASSERT_FALSE(ReadAt(reading.Get(), buffer, sizeof buffer, 1 << 20, &got));
     EXPECT_EQ(got, 0u);
 }
+
+TEST(FileSystemSeam, AReadAtAnOffsetLeavesThePositionWhereItWas)
+{
+    TempFolder root;
+    const FileDescriptor fd = OpenRoot(root);
+    WriteFile(root / "file", "0123456789");
+    std::error_code error;
+    const FileDescriptor reading = OpenBelow(fd.Get(), "file", OpenAs::Reading, Links::Refuse, &error);
+    ASSERT_TRUE(reading.Valid()) << error.message();
+    EXPECT_EQ(ReadNext(reading, 3), "012");
+    char buffer[4];
+    std::size_t got = 0;
+    ASSERT_FALSE(ReadAt(reading.Get(), buffer, sizeof buffer, 5, &got));
+    EXPECT_EQ(std::string(buffer, got), "5678");
+    // The position is still 3, not the 9 at which the read above ended.
+    EXPECT_EQ(ReadNext(reading, 16), "3456789");
+    EXPECT_EQ(ReadNext(reading, 16), "");
+}
+
+TEST(FileSystemSeam, AReopenedReferenceIsTheFileItHoldsNotTheNameItHad)
+{
+    TempFolder root;
+    const FileDescriptor fd = OpenRoot(root);
+    WriteFile(root / "file", "held");
+    std::error_code error;
+    const FileDescriptor reference = OpenBelow(fd.Get(), "file", OpenAs::Reference, Links::Refuse, &error);
+    ASSERT_TRUE(reference.Valid()) << error.message();
+    // Another file takes the name, so that looking the name up again would read the wrong one.
+    ASSERT_FALSE(RenameBelow(fd.Get(), "file", fd.Get(), "aside", RenameMode::NoReplace));
+    WriteFile(root / "file", "newcomer");
+    FileDescriptor reading = ReopenForReading(reference.Get(), &error);
+    ASSERT_TRUE(reading.Valid()) << error.message();
+    EXPECT_EQ(ReadNext(reading, 16), "held");
+    const FileDescriptor named = OpenBelow(fd.Get(), "file", OpenAs::Reading, Links::Refuse, &error);
+    ASSERT_TRUE(named.Valid()) << error.message();
+    EXPECT_EQ(ReadNext(named, 16), "newcomer");
+
+    // A duplicate keeps the file open after the descriptor it was made from is closed.
+    const FileDescriptor twin = Duplicate(reading.Get(), &error);
+    ASSERT_TRUE(twin.Valid()) << error.message();
+    EXPECT_EQ(reading.Close(), 0);
+    char buffer[16];
+    std::size_t got = 0;
+    ASSERT_FALSE(ReadAt(twin.Get(), buffer, sizeof buffer, 0, &got));
+    EXPECT_EQ(std::string(buffer, got), "held");
+}
+
+TEST(FileSystemSeam, ALockKeepsOutAnotherOpenUntilItsHolderCloses)
+{
+    TempFolder root;
+    const FileDescriptor fd = OpenRoot(root);
+    std::string name;
+    std::error_code error;
+    // A temporary file's writer holds the lock from the start.
+    FileDescriptor writer(CreateTempFileIn(fd.Get(), &name, &error));
+    ASSERT_TRUE(writer.Valid()) << error.message();
+    const FileDescriptor other = OpenBelow(fd.Get(), name, OpenAs::Reading, Links::Refuse, &error);
+    ASSERT_TRUE(other.Valid()) << error.message();
+    // The lock belongs to the open file, so a second open in this same process is refused too.
+    EXPECT_EQ(TryLockExclusive(other.Get()).value(), EWOULDBLOCK);
+    EXPECT_EQ(writer.Close(), 0);
+    EXPECT_FALSE(TryLockExclusive(other.Get()));
+}
+
+TEST(FileSystemSeam, APlaceNamedByPathHasItsLastLinkFollowedOnlyWhenAsked)
+{
+    TempFolder root;
+    WriteFile(root / "folder/file", "data");
+    std::filesystem::create_symlink("folder", root / "to-folder");
+    std::filesystem::create_symlink("file", root / "folder/to-file");
+    // A link on the way and a link at the last level.
+    const std::string path = root / "to-folder/to-file";
+    std::error_code error;
+    EXPECT_FALSE(OpenPath(path, OpenAs::Reading, Links::Refuse, &error).Valid());
+    EXPECT_EQ(error.value(), ELOOP);
+    const FileDescriptor followed = OpenPath(path, OpenAs::Reading, Links::Follow, &error);
+    ASSERT_TRUE(followed.Valid()) << error.message();
+    EXPECT_EQ(ReadNext(followed, 16), "data");
+    // Refuse speaks of the last level alone: the link before it is followed.
+    EXPECT_TRUE(OpenPath(root / "to-folder/file", OpenAs::Reading, Links::Refuse, &error).Valid());
+
+    FileStatus last, target;
+    ASSERT_FALSE(StatusOfPath(path, &last, false));
+    ASSERT_FALSE(StatusOfPath(path, &target, true));
+    EXPECT_EQ(last.kind, FileKind::Link);
+    EXPECT_EQ(target.kind, FileKind::File);
+    std::string text;
+    ASSERT_FALSE(ReadLinkPath(path, &text));
+    EXPECT_EQ(text, "file");
+    ASSERT_FALSE(ResolvePath(path, &text));
+    EXPECT_EQ(text, root / "folder/file");
+
+    // The parent of a folder opened through a link is the folder that holds it.
+    const FileDescriptor folder = OpenPath(root / "to-folder", OpenAs::Folder, &error);
+    ASSERT_TRUE(folder.Valid()) << error.message();
+    const FileDescriptor parent = OpenParentFolder(folder.Get(), &error);
+    ASSERT_TRUE(parent.Valid()) << error.message();
+    FileStatus above, top;
+    ASSERT_FALSE(StatusOf(parent.Get(), &above));
+    ASSERT_FALSE(StatusOfPath(root.Path(), &top, true));
+    EXPECT_EQ(above.identity, top.identity);
+}
